The header promises that a texture's PNG appears whole or not at all, even to someone reading the directory while a file is replaced. The tests look at the directory only after the writer has returned, so a writer that overwrites the old file in place could pass the replacement checks. The case that runs out of room also covers just one kind of image at one compression setting. Please cover readers active during a replacement, running out of room for opaque images, at the library's default compression and with no room at all, and a successful write after those failures.

The contract of write_texture_png has two halves. The PNG goes to a temporary file that is renamed once written, so a page reading the directory meanwhile never sees half an image, and a failed write leaves neither the temporary file nor a partial file under the final name. The tests should hold the writer to both halves.

The first half is the weaker one today. The replacement test finishes by comparing read->stored with second and the listing with the single name 0x06000001.png. Both checks run after the writer has returned. By then, a writer that truncates the old file and fills it again in place looks exactly like one that renames a finished file over it.

A reader that already has the old file open tells the two apart without any timing. After a rename, its stream still refers to the old file, which lives on without a name until the stream closes. After an in-place overwrite, the same stream delivers the new bytes. So I want a test that opens the first PNG, replaces it, and only then reads from the open stream.

Concretely, the first image is 64x64 opaque noise and the second is the same noise with its own alpha bytes. With a rename, the stream gives back the bytes that read_file returned before the replacement, and the name now gives different bytes. With an in-place overwrite, the stream would give the RGBA file instead, and the comparison with the earlier bytes would fail. The existing comparisons, made only after the write, would accept either writer.

The open stream does not cover a reader that opens the name at an awkward moment, for example if the writer removes the old file before it puts the new one there. For that I want a second thread that reads the name repeatedly while the main thread keeps replacing it. Each read must produce an image, and its pixels must equal one of the two that are being written.

I let the reader decide when the test ends: it does 100 reads and then sets an atomic flag, and the writer loops until it sees that flag. The opposite arrangement, a fixed number of writes, could finish before the reader has done much. Even so, the scheduler decides how much the two overlap, so this test can miss a fault on an unlucky run. It cannot fail for a writer that keeps the promise, because a rename leaves no moment at which the name is missing or incomplete.

The comparison goes through PngImage::rgba(), which gives an RGB image alpha 255 and returns an RGBA image as stored. That lets one expression accept both images, although one file is RGB and the other RGBA. The reader thread only counts bad reads in a plain int, and the main thread looks at it after join, so the counter needs no atomic. The write results are gathered in a bool rather than asserted inside the loop, because an ASSERT that returned early would destroy a thread that is still joinable and end the process.

The second half of the promise is covered by RunsOutOfRoom, but narrowly. Its image is 256x256 noise in all four channels, so it is RGBA, and the call names no effort, so it uses the default, PngEffort::kFast. Opaque images are stored as RGB, and PngEffort::kLibraryDefault filters and compresses differently. I expect the writer to share its cleanup between these, but that is an inference, and a test is the right place to hold it.

The Case table already carries a file_size_limit with a default, so the natural way to widen it is two more defaulted fields, one for opacity and one for effort. The path failures keep their rows untouched. I considered looping every case over both efforts and both kinds of image, but a missing directory fails for its path whatever the pixels are, so those combinations would add running time and nesting without adding much evidence.

I also want a row with a limit of 0. With 4096 bytes allowed, the write fails after part of the file is on disk; with 0, the very first byte is refused. The system's answer is the same EFBIG in both, so the expected cause stays "File too large (os error 27)", and the directory listing must again equal before. The comment that speaks of the first three cases and the last one has to be reworded, since several rows now set a limit.

The size argument still holds for the new rows. A 256x256 opaque image has 196608 bytes of colour data once alpha is dropped, and noise hardly compresses at either effort, so the PNG goes far past 4096 bytes. An opaque version of a smooth pattern would be a poor choice here, because it might compress to something that fits under the limit and the write would then succeed.

Several tests now need noise, so the generator moves out of the failure test into a helper that takes the width, the height and whether the image is opaque. Seed and step stay the same, so the RGBA bytes are those the failure test uses now: the first state gives 211 as its top byte, for instance. For an opaque image the generator still steps over the alpha position and then stores 255 there, so the colours of the opaque and the translucent image agree and only the alpha differs.

Finally, a failure should not spoil the next attempt. At the end of the failure test, earlier.png still holds the text "the earlier run's PNG". Once that is checked, the limit is back at its saved value, so writing the RGBA noise under the same name must succeed, read back pixel for pixel, and leave the listing equal to before, because earlier.png was already in it. This would catch a writer that trips over something its own failures left open or half set.

What these tests should pin down is the outcome for a reader and for the directory, not the mechanism. None of them names the temporary file or depends on where its bytes go first, so the writer stays free to change how it encodes as long as the final name always holds a whole image. The thread needs <thread> and the flag needs <atomic>, and the opening comment should mention the readers beside the forced failures.

@@ -4,7 +4,8 @@
  * interlace, stored bytes and file mode are compared with what was asked for. The TexturePng
  * fixture supplies the scratch directory dir_, and its names() lists that directory after a test
  * to show that no temporary file is left. Failures are forced with directories that cannot hold
- * the file and with a file-size limit that stops the write part-way.
+ * the file and with a file-size limit that stops the write part-way. Readers that are at work
+ * while a file is replaced show that its name holds a whole PNG at every moment.
  */
 #include "huemark-explain/texture_png.h"
 
@@ -13,12 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +71,20 @@
     if (i % 4 != 3) rgb.push_back(rgba[i]);
   }
   return rgb;
+}
+
+// An RGBA8 image of noise, which compresses badly, so its PNG is about as large as its pixels.
+// An opaque one has the same colours with every alpha 255.
+std::vector<std::uint8_t> noise(std::uint32_t width, std::uint32_t height, bool opaque) {
+  std::vector<std::uint8_t> rgba(std::size_t{4} * width * height);
+  // The top byte of each step of a 32-bit multiply-add generator, with unsigned wraparound. The
+  // fixed seed gives the same bytes on every run.
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    state = state * 1103515245 + 12345;
+    rgba[i] = opaque && i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(state >> 24);
+  }
+  return rgba;
 }
 
 // names() walks the directory recursively and gives paths relative to dir_. A directory such as
@@ -163,6 +180,53 @@
   EXPECT_EQ(names(), std::set<std::string>{"0x06000001.png"});
 }
 
+// A reader that opened the earlier file before it was replaced still gets all of that file, since
+// the new one takes over the name and not the old file's contents.
+TEST_F(TexturePng, ReaderWithTheEarlierFileOpenKeepsItWhole) {
+  const fs::path path = dir_ / "0x06000001.png";
+  ASSERT_TRUE(write_texture_png(noise(64, 64, true), 64, 64, dir_, "0x06000001.png").has_value());
+  const std::string earlier = read_file(path);
+  std::ifstream open_before(path, std::ios::binary);
+  ASSERT_TRUE(open_before.is_open());
+
+  ASSERT_TRUE(write_texture_png(noise(64, 64, false), 64, 64, dir_, "0x06000001.png").has_value());
+  std::stringstream held;
+  held << open_before.rdbuf();
+  EXPECT_TRUE(held.str() == earlier) << "the open file changed";
+  // The name itself leads to the new file.
+  EXPECT_FALSE(read_file(path) == earlier) << "the file was not replaced";
+}
+
+// A reader that opens the name again and again while it is being replaced finds one of the two
+// images each time, never a missing file or part of one.
+TEST_F(TexturePng, ReaderMeanwhileSeesOneWholeImageOrTheOther) {
+  const std::vector<std::uint8_t> opaque = noise(64, 64, true);
+  const std::vector<std::uint8_t> translucent = noise(64, 64, false);
+  const fs::path path = dir_ / "0x06000001.png";
+  ASSERT_TRUE(write_texture_png(opaque, 64, 64, dir_, "0x06000001.png").has_value());
+
+  // The reader ends the test, so the writer is at work for as long as there are reads to come.
+  std::atomic<bool> done{false};
+  int broken = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<huemark::testing::PngImage> read = read_png(path);
+      if (!read.has_value() || (read->rgba() != opaque && read->rgba() != translucent)) ++broken;
+    }
+    done = true;
+  });
+  // No ASSERT before the join: returning with the thread still running would end the process.
+  bool all_written = true;
+  for (int i = 0; !done; ++i) {
+    const auto written = write_texture_png(i % 2 == 0 ? translucent : opaque, 64, 64, dir_, "0x06000001.png");
+    all_written = all_written && written.has_value();
+  }
+  reader.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(names(), (std::set<std::string>{"0x06000001.png"}));
+}
+
 TEST_F(TexturePng, TextureWithoutPixelsIsRefused) {
   // Zero in either dimension means no pixels. Each of these shapes must be refused with the same
   // message, naming the file and the size.
@@ -183,15 +247,6 @@
 // system's error, and nothing is left behind, neither a temporary file nor part of the PNG,
 // and a file of an earlier run stays as it was.
 TEST_F(TexturePng, FailedWriteLeavesNothingBehind) {
-  // Noise compresses badly, so its PNG is far larger than the file-size limit below.
-  std::vector<std::uint8_t> noise(4 * 256 * 256);
-  // The top byte of each step of a 32-bit multiply-add generator, with unsigned wraparound. The
-  // fixed seed gives the same bytes on every run.
-  std::uint32_t state = 12345;
-  for (auto& byte : noise) {
-    state = state * 1103515245 + 12345;
-    byte = static_cast<std::uint8_t>(state >> 24);
-  }
   std::ofstream(dir_ / "plain") << "not a directory";
   fs::create_directory(dir_ / "taken.png");
   std::ofstream(dir_ / "earlier.png") << "the earlier run's PNG";
@@ -202,13 +257,19 @@
     std::string file;
     std::string cause;
     rlim_t file_size_limit = RLIM_INFINITY;
+    bool opaque = false;  // an RGB file rather than an RGBA one
+    PngEffort effort = PngEffort::kFast;
   };
   const Case cases[] = {
       {"DirectoryIsARegularFile", dir_ / "plain", "0x06000001.png", "Not a directory (os error 20)"},
       {"DirectoryMissing", dir_ / "missing", "0x06000001.png", "No such file or directory (os error 2)"},
       {"NameTakenByADirectory", dir_, "taken.png", "Is a directory (os error 21)"},
-      // As on a full disk, the write fails part-way.
+      // As on a full disk, the write fails part-way, or at its first byte when there is no room.
       {"RunsOutOfRoom", dir_, "earlier.png", "File too large (os error 27)", 4096},
+      {"RunsOutOfRoomOpaque", dir_, "earlier.png", "File too large (os error 27)", 4096, true},
+      {"RunsOutOfRoomLibraryDefault", dir_, "earlier.png", "File too large (os error 27)", 4096, false,
+       PngEffort::kLibraryDefault},
+      {"NoRoomAtAll", dir_, "earlier.png", "File too large (os error 27)", 0},
   };
   // The listing every failing case must leave unchanged.
   const std::set<std::string> before = names();
@@ -219,13 +280,13 @@
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    // The first three cases keep RLIM_INFINITY, so they fail for their path alone; the last allows
-    // only 4096 bytes.
+    // The cases about the path keep RLIM_INFINITY, so they fail for their path alone; the others
+    // allow 4096 bytes or none, far fewer than the PNG of this much noise needs.
     limit.rlim_cur = c.file_size_limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // The limit and the handler are restored right after the write and before any ASSERT, because
     // an ASSERT returns early and would otherwise leave them in place for later tests.
-    const auto written = write_texture_png(noise, 256, 256, c.dir, c.file);
+    const auto written = write_texture_png(noise(256, 256, c.opaque), 256, 256, c.dir, c.file, c.effort);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
 
@@ -236,6 +297,14 @@
   }
   // Since the failed write never reached the rename, earlier.png still holds its old text.
   EXPECT_EQ(read_file(dir_ / "earlier.png"), "the earlier run's PNG");
+
+  // With the limit lifted the same name can be written: the failures do not stand in the way.
+  const std::vector<std::uint8_t> rgba = noise(256, 256, false);
+  ASSERT_TRUE(write_texture_png(rgba, 256, 256, dir_, "earlier.png").has_value());
+  const std::optional<huemark::testing::PngImage> read = read_png(dir_ / "earlier.png");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->stored == rgba) << "pixels differ";
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(TexturePng, DirectoryIsCreatedWithItsParents) {
